decodeFrameCounter() accepts areas down to 24 by 16 pixels, yet at that size it often returns -1 for a perfectly clean counter picture, because it also samples pixels that belong to other blocks or lie outside the area. A test would then blame the player for an unreadable frame. An undistorted picture from counterPicture() should read back correctly at any size the decoder accepts. Below that size, counterVideo() currently goes ahead although no frame number could ever be read from the result; it should refuse such a size with a std::runtime_error that states the size.

decodeFrameCounter() rejects an area only when it is narrower than kColumns * 4 or lower than kRows * 4, which is 24 by 16 pixels. So it promises to handle blocks of 4 by 4 pixels. For each block, however, it averages a fixed square from -2 to +2 around the middle, which is 5 by 5 pixels. A square that size cannot fit inside a 4-pixel block, so the limit and the sampling contradict each other.

A 24 by 16 picture of frame 194 shows the effect. 194 is 2 + 64 + 128, so block 0 is black while blocks 1, 6 and 7 are white; these are its neighbours to the right, below and on the diagonal. The present formula puts the middle of block 0 at (2, 2) and reads x and y from 0 to 4. Only 16 of those 25 pixels belong to block 0, and the other 9 are white. The mean is 9 * 255 / 25, which is 91 in whole numbers. That lies between 64 and 192, so the function returns -1 for a picture without any noise.

The last column and row are worse. At 24 by 16, the middle of block 23 is at (22, 14), so the loop asks for x = 24 and y = 16, both outside the picture. QImage::pixel() has no meaningful answer there. If the area is part of a larger image, the same reads pick up whatever is painted next to it.

Raising the lower limit to 5 pixels per block is tempting, but it would make the decoder refuse sizes it accepts today, and it would not be enough. The middle is computed from the ideal fractional grid, whereas counterPicture() paints to rounded edges. In an area 31 wide, column 3 covers x = 15 to 19, yet its middle comes out as 7 * 31 / 12 = 18, so the samples run from 16 to 20 and the last one lies in column 4. The sampling has to start from the edges that are really painted.

I therefore compute a block's rectangle in one helper, blockRect(), which both functions use. counterPicture() passes the picture's own rectangle and fills the result, with the same multiply-before-divide arithmetic as now, so what it paints does not change. decodeFrameCounter() passes its area, takes the centre of the returned rectangle and limits the reach in each direction to min(2, (size - 1) / 2).

With a 4-pixel side the centre is one pixel after the first and the reach is 1, so the samples cover three pixels of the block. With 5 pixels the centre is two after the first and the reach is 2, which covers the side exactly. Larger sides leave room to spare. For frame 194 at 24 by 16, block 0 now gives nine black samples and a mean of 0, every other block is equally pure, and the function returns 194. In the area 31 wide, column 3 is centred on 17 and read from 15 to 19.

The reach has to be separate for width and height, because a wide, low area can have long blocks that are only 4 pixels high. Such a block is still averaged over 15 pixels rather than 9. The thresholds of 64 and 192 and the comparison with the inverse stay as they are, so a blended frame is still reported as unreadable. Fewer samples even out less noise, but those that remain all come from the right block.

At ordinary sizes the sampled square moves by about a pixel at most. In a picture 320 wide, column 0 is still read around x = 26, and column 1 moves from 80 to 79, so the comment giving those positions needs correcting. The tests decode frames taken from the player and grabs of a widget; a shift of one pixel inside a block more than 50 pixels wide should make no difference to them.

The minimum size also matters where videos are made. counterVideo() checks the number of frames and the format, but not whether the picture can hold a readable grid. With a size of 20 by 12 it would go on to make a video from which decodeFrameCounter() can only return -1. I put the limit into fitsGrid(), which both functions ask, so they cannot drift apart, and counterVideo() throws a std::runtime_error such as "video size 20x12 is too small for the frame number". I leave counterPicture() without that check, since a picture too small to decode is a reasonable input for testing the -1 result.

A test should paint and decode every number from 0 to 4095 at 24 by 16, and a selection at uneven sizes such as 25 by 17 and 31 by 19. It should also place a 24 by 16 picture inside a larger image of a different colour and decode just that area, which pins down that nothing outside is read. Finally, 23 by 16 and 24 by 15 should still decode to -1, and counterVideo() should throw for both sizes.

@@ -2,9 +2,9 @@
  * Makes test media by painting numbered frames, piping them raw into ffmpeg, and having sox write
  * tones. Results stay in a cache folder under names that describe their contents, so a later call
  * with the same description returns the existing file. New files are written under a private name
- * and then published by a rename. counterPicture() and decodeFrameCounter() share one grid layout
- * and must change together, as must frameStartMs() and the timestamp filter given to ffmpeg for
- * uneven videos.
+ * and then published by a rename. counterPicture() and decodeFrameCounter() take their blocks from
+ * blockRect(), but each relies on the same order of bits, so they must change together, as must
+ * frameStartMs() and the timestamp filter given to ffmpeg for uneven videos.
  */
 #include "support/TestMedia.h"
 
@@ -31,6 +31,24 @@
 // 6 x 4 blocks leave 12 bits for the number, so frames 0 to 4095 can be told apart, which is the
 // range kMaxFrames sets.
 constexpr int kBits = kColumns * kRows / 2;  // the other half carries the complement
+// The fewest pixels a block may have each way and still be read back.
+constexpr int kMinBlockSize = 4;
+
+// Whether a picture of this size can carry a readable number; 24 x 16 is the smallest that can.
+bool fitsGrid(QSize size) {
+    return size.width() >= kColumns * kMinBlockSize && size.height() >= kRows * kMinBlockSize;
+}
+
+// The pixels block `i` covers when the grid fills `area`.
+QRect blockRect(int i, QRect area) {
+    const int c = i % kColumns, r = i / kColumns;
+    // Multiplying before dividing makes neighbouring blocks share an edge even when the size does
+    // not divide evenly: at 320 pixels wide, column 0 ends at 53, where column 1 starts, and
+    // column 1 ends at 106.
+    const int x0 = c * area.width() / kColumns, x1 = (c + 1) * area.width() / kColumns;
+    const int y0 = r * area.height() / kRows, y1 = (r + 1) * area.height() / kRows;
+    return QRect(area.x() + x0, area.y() + y0, x1 - x0, y1 - y0);
+}
 
 std::string cacheDir() {
     const QString dir = QStringLiteral(RALVIO_TEST_CACHE_DIR);
@@ -125,13 +143,7 @@
         // half is white.
         const int bit = i < kBits ? (frame >> i) & 1 : 1 - ((frame >> (i - kBits)) & 1);
         if (!bit) continue;
-        const int c = i % kColumns, r = i / kColumns;
-        // Multiplying before dividing makes neighbouring blocks share an edge even when the size
-        // does not divide evenly: at 320 pixels wide, column 0 ends at 53, where column 1 starts,
-        // and column 1 ends at 106.
-        const int x0 = c * size.width() / kColumns, x1 = (c + 1) * size.width() / kColumns;
-        const int y0 = r * size.height() / kRows, y1 = (r + 1) * size.height() / kRows;
-        painter.fillRect(x0, y0, x1 - x0, y1 - y0, Qt::white);
+        painter.fillRect(blockRect(i, img.rect()), Qt::white);
     }
     return img;
 }
@@ -141,19 +153,23 @@
     // An empty area, the default, stands for the whole picture.
     if (area.isEmpty()) area = image.rect();
     area = area.intersected(image.rect());
-    if (area.width() < kColumns * 4 || area.height() < kRows * 4) return -1;
+    if (!fitsGrid(area.size())) return -1;
     bool bits[kColumns * kRows];
     for (int i = 0; i < kColumns * kRows; ++i) {
-        const int c = i % kColumns, r = i / kColumns;
+        const QRect block = blockRect(i, area);
         // The middle of the block in whole pixels: in a picture 320 wide, column 0 is read around
-        // x = 26 and column 1 around x = 80. Staying away from the edges avoids the blur that
+        // x = 26 and column 1 around x = 79. Staying away from the edges avoids the blur that
         // compression and scaling leave there.
-        const int cx = area.x() + (2 * c + 1) * area.width() / (2 * kColumns);
-        const int cy = area.y() + (2 * r + 1) * area.height() / (2 * kRows);
+        const QPoint mid = block.center();
+        // Two pixels to each side, but only one where the block is 4 pixels wide or high, so that
+        // no sample comes from another block or from outside the area.
+        const int reachX = std::min(2, (block.width() - 1) / 2);
+        const int reachY = std::min(2, (block.height() - 1) / 2);
         int sum = 0, n = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx, ++n) sum += qGray(image.pixel(cx + dx, cy + dy));
-        // The mean of 25 pixels evens out compression noise.
+        for (int dy = -reachY; dy <= reachY; ++dy)
+            for (int dx = -reachX; dx <= reachX; ++dx, ++n)
+                sum += qGray(image.pixel(mid.x() + dx, mid.y() + dy));
+        // The mean of the samples, 25 unless the block is tiny, evens out compression noise.
         const int mean = sum / n;
         // Up to 64 reads as black and from 192 as white; a value between them, as from two blended
         // frames, makes the whole picture unreadable rather than giving a wrong number.
@@ -210,6 +226,11 @@
     ensureApplication();
     const int frames = frameCount(video);
     if (frames < 1 || frames > kMaxFrames) throw std::runtime_error("video length out of range");
+    // A smaller video could be made, but no frame number could be read back from it.
+    if (!fitsGrid(video.size))
+        throw std::runtime_error("video size " + std::to_string(video.size.width()) + "x" +
+                                 std::to_string(video.size.height()) +
+                                 " is too small for the frame number");
     if (!canMake(video.format))
         throw std::runtime_error(std::string("ffmpeg cannot write ") + formatName(video.format));
 
